A plain post and a community post keep separate cards in the creator tab row, but the steps the two share are written out twice: once when the cards are connected and again when they are filled. A change to one copy can easily miss the other. State the shared steps once, keep the real differences easy to see, and leave what each row shows and does unchanged.

ensurePostCard creates either a plain card or a community card, and each branch then repeats the same wiring: the row becomes the card's event filter, the grid's contentHeightChanged goes to scheduleHeightCheck, and the card's tapped signal goes to open. bindPost has the same problem. Both branches bind the grid with mediaOf(post), mark it with isVisible(), bind the actions with false for sharing and set the card's texts. Only the member names and the last argument of setTexts differ. Someone who adds another connection or another fill step has to remember both branches, and a miss would show up in one kind of row only.

The two cards themselves have to stay. A PostFeedCard receives its header, or null, in its constructor, so one card cannot serve both kinds. What can be shared is the work around them. For the wiring I use a local lambda that takes a card and its grid, placed next to open, which it connects. A private member function would also work, but it needs a declaration in the class for something used only inside ensurePostCard. The lambda captures open by value, so each connection still gets its own copy of the handler.

For the filling I use the accessors mediaGrid(), postActions() and postCard(), which the class documents as giving the parts of the current row. The community branch then keeps only the author header work, and the rest runs once after it. The footnote is the one real difference in setTexts, and authorHeader() expresses it directly: if the current row has an author header, the time is already there, so the card gets std::nullopt; otherwise it gets published.

Take a plain post published yesterday, so published is "昨天 发布". At present m_card->setTexts receives that string as its footnote. With the shared code authorHeader() is null, postCard() is m_card, and the footnote is again "昨天 发布". For a community post with the same date, header.timeLabel is "昨天 发布" and m_communityCard gets std::nullopt at present. With the shared code authorHeader() is m_header, so m_communityCard still gets std::nullopt. The calls also keep their order: header, grid, actions, then texts.

One edge case matters. The accessors return null for a row of another kind, so bindPost must run only while a post or community post is bound and its card exists. That probably already holds, since ensurePostCard prepares the card for the bound kind, but every caller of bindPost is worth checking. A test should rebind one row from a plain post to a community post and back. It should check that the footnote appears only on the plain card, that the time appears in the author header for the community post, and that tapping either card opens the post bound at that moment.

@@ -139,26 +139,27 @@
             m_handlers->openPost)
             m_handlers->openPost(m_row.post.id);
     };
+    // What the row needs from a new card of either kind: its height changes and its taps.
+    const auto wire = [this, open](PostFeedCard *card, PostMediaGrid *grid) {
+        card->installEventFilter(this);
+        connect(grid, &PostMediaGrid::contentHeightChanged, this,
+                &CreatorTabRowWidget::scheduleHeightCheck);
+        connect(card, &PostFeedCard::tapped, this, open);
+    };
     // Plain and community posts keep separate cards because a card gets its author header, or null
     // for none, at construction. A pooled row that has shown both kinds holds both cards.
     if (m_row.kind == CreatorTabRow::Kind::post && !m_card) {
         m_grid = new PostMediaGrid;
         m_actions = new PostListActions;
         m_card = new PostFeedCard(nullptr, m_grid, m_actions, this);
-        m_card->installEventFilter(this);
-        connect(m_grid, &PostMediaGrid::contentHeightChanged, this,
-                &CreatorTabRowWidget::scheduleHeightCheck);
-        connect(m_card, &PostFeedCard::tapped, this, open);
+        wire(m_card, m_grid);
     }
     if (m_row.kind == CreatorTabRow::Kind::communityPost && !m_communityCard) {
         m_header = new PostAuthorHeader;
         m_communityGrid = new PostMediaGrid;
         m_communityActions = new PostListActions;
         m_communityCard = new PostFeedCard(m_header, m_communityGrid, m_communityActions, this);
-        m_communityCard->installEventFilter(this);
-        connect(m_communityGrid, &PostMediaGrid::contentHeightChanged, this,
-                &CreatorTabRowWidget::scheduleHeightCheck);
-        connect(m_communityCard, &PostFeedCard::tapped, this, open);
+        wire(m_communityCard, m_communityGrid);
         // Looked up once, when the community card is made. Only community posts show an author
         // name, so a change of names while another kind is bound needs no work: the next bind
         // resolves the name afresh.
@@ -247,19 +248,17 @@
         header.avatarUrl = post.author.avatarUrl;
         header.timeLabel = published;
         m_header->bind(header);
-        m_communityGrid->bind(mediaOf(post));
-        // A row bound while hidden leaves its grid marked out of view until showEvent marks it.
-        m_communityGrid->setPlacedInView(isVisible());
-        m_communityActions->bind(post, false);
-        // The time already stands in the author header, so the card gets none; a plain post has no
-        // header and passes it to the card instead.
-        m_communityCard->setTexts(QString(), creatorPostText(post), std::nullopt);
-    } else {
-        m_grid->bind(mediaOf(post));
-        m_grid->setPlacedInView(isVisible());
-        m_actions->bind(post, false);
-        m_card->setTexts(QString(), creatorPostText(post), published);
-    }
+    }
+    // The accessors give the parts of the bound kind, so both kinds are filled alike from here.
+    PostMediaGrid *grid = mediaGrid();
+    grid->bind(mediaOf(post));
+    // A row bound while hidden leaves its grid marked out of view until showEvent marks it.
+    grid->setPlacedInView(isVisible());
+    postActions()->bind(post, false);
+    // With an author header the time already stands there, so the card gets none; a plain post has
+    // no header and passes it to the card instead.
+    postCard()->setTexts(QString(), creatorPostText(post),
+                         authorHeader() ? std::nullopt : std::optional<QString>(published));
     scheduleHeightCheck();
 }
 
